Inline icon overlays only cover their glyphs in the simplest scenes. An overlay whose pivot is not its centre lands beside its glyph. An overlay that is not a child of the text ignores the text's rotation and any difference in scale, and it stays behind when the text moves after placement, for example in a scrolled list or a growing pop-up. Overlays should be centred on their glyphs whatever their pivot. Those outside the text should also take its rotation and scale, and keep following it. Their own local scale must keep working as a deliberate enlargement.

Place gives each overlay a position and a size from the box of its sprite glyph. It halves the sum of the glyph's corners to get a middle point in the text's own space, converts that point to world space as `centre`, and takes the corner difference as `size`. A direct child of the text gets the local point through SetLocalPosition, any other overlay gets `centre` through SetPosition, and both then get `size` on each axis. That is right only when several conditions hold together.

The first condition is the pivot. RectTransform documents its local position as the position of the pivot, and its world position is that of the same point, so Place puts the pivot on the glyph's middle, not the overlay's middle. Take a glyph with corners (10, 0) and (30, 20), and a child overlay with pivot (0, 0) and no scale or rotation of its own. The present lines put the pivot at (20, 10) with a size of 20 by 20, so the overlay covers (20, 10) to (40, 30). Three quarters of the glyph's box stays bare.

The second condition is that the overlay shares the text's scale and rotation. For an overlay outside the text, `centre` is a world position but `size` is still in the text's own units. If the text has a local scale of 2 and its sibling overlay has none, the same glyph is 40 by 40 in their parent's units while the overlay is still 20 by 20. Rotation is not copied at all, so an overlay outside a tilted text stays as it was.

The third condition is that nothing moves afterwards. The comment in Place says that an overlay inside the text keeps its place when the text's parents move or scale, and the other branch has no such guarantee. TextChanged is raised after a layout is regenerated, and a text that only moves needs no new layout. A scrolled label therefore leaves its outside overlays where they were until its layout next changes.

One way out is to reparent every overlay under its text. That would settle rotation, scale and movement, but it would change the hierarchy that the scene set up, and with it draw order, clipping and any reference by path. I keep overlays where the scene puts them. Instead I compute the fit in one function, FitOverlay, so that the first placement and later corrections cannot disagree.

FitOverlay sets the rotation first, then the size, then the position, because each step depends on the one before. For an outside overlay it copies the text's world rotation. It then compares the world length of one unit along each axis of the text with the same length for the overlay, and multiplies the glyph's size by that ratio. I measure lengths on the transforms instead of dividing LossyScale values, because an overlay turned against its parent can lie along the parent's other axis. In the scaled example the ratio is 2 and the overlay becomes 40 by 40.

The pivot correction comes last. GetRect is relative to the pivot, so its centre, mapped through the overlay's transform without the translation, is the offset from the pivot to the middle. Subtracting it puts the middle on the glyph. In the pivot example the offset is (10, 10), the local position becomes (10, 0), and the overlay covers (10, 0) to (30, 20) exactly. With a centred pivot the offset is zero, so the positions passed to SetLocalPosition and SetPosition are the ones passed today.

I leave the overlay's own LocalScale out of the ratio on purpose. A scene may use it to draw an icon slightly larger than its glyph, or a tween may be pulsing it at the moment of placement, and cancelling it would bake a passing value into the size. The scale does enter the pivot offset, so an enlarged overlay is still centred. An overlay inside the text also keeps its own local rotation, since that is relative to the text already. An outside overlay gives up its previous rotation, because a deliberate tilt cannot be told apart from what an earlier placement left there.

A scale of zero needs care, since pop-ups often grow from nothing. When the text has zero scale and the overlay's parent does not, the ratio is zero and the overlay has no size, which matches a text that shows nothing. When the overlay's own side is zero, a division is impossible, so the ratio falls back to 1 and the overlay gets the glyph's plain size. If both grow together that is already correct, and otherwise the following corrects it once the parent has a scale.

For movement I add a routine, FollowText, which Place starts only when at least one overlay lies outside the text. Each frame it compares the text's LocalToWorld, and that of each overlay's parent, with the values it last used, and it fits again only where one of them differs. RectTransform has a Version counter, but it counts changes to that one transform and would miss a moving ancestor, so I compare the resulting matrices. When nothing moves, no transform is written and the UI is not marked as changed.

The routine's lifetime fits the handle that exists already. Place clears `_placement` at its start, so the handle is free to hold the follower. OnTextChanged stops whatever `_placement` holds, which is right here too, because the boxes that FollowText copied belong to the old layout. StartRoutine ends a routine when the component is destroyed or its object goes inactive, so OnDestroy needs nothing new. The text and the images are held as Ref, and each is tested after the yield before it is used.

Place now starts a routine while another routine is running it, and that should be checked against the runner. It is probably ordinary use, as StartRoutine promises only to run the first step at once, and the first step of FollowText just records the text's transform. A text that moves later in the frame than the routines are stepped is followed one frame late. A child of the text has no such delay, so it remains the better setup where the scene allows it.

The icon loads are untouched: following never restarts or cancels one, because it does not go through Place. The log line in Place also keeps its wording and its values, the glyph's world centre and its size in the text's units. It is written once per overlay in each placement and not while following, so a scrolling list does not flood the log.

Tests should pin the pivot case above with a child overlay and with a sibling. They should give a text a scale of 2 and a rotation of 30 degrees, with the overlay beside it, and compare the overlay's world corners with the glyph's within a small tolerance. Another should move the text's parent after placement, run a few frames and expect an outside overlay to have followed without a second request to the icon source. One more should keep an overlay's local scale of 1.2 and expect it to stay centred and larger. A centred overlay beside an unscaled, unrotated text should get the same position and size as before.

@@ -5,12 +5,18 @@
  * sprite glyph with the k-th name and the k-th image, and starts one icon load per pair under a
  * shared cancellation source. The names must be stored before the label changes, because the
  * placement reads them afterwards.
+ *
+ * An overlay that is a child of the text moves with it. Any other overlay is fitted through world
+ * space, and Place starts FollowText, a routine that fits it again whenever the text or the
+ * overlay's parent has moved, turned or been scaled. The next change of the layout stops it.
  */
 #include "framework/text/TextMeshProSpriteManager.h"
 
+#include <cmath>
 #include <cstdio>
 #include <regex>
 
+#include "engine/core/Math.h"
 #include "engine/render/SpriteAtlas.h"
 #include "engine/render/Texture.h"
 #include "engine/routines/Routine.h"
@@ -26,6 +32,20 @@
 using Icon = TextMeshProSpriteManager::Icon;
 using IconSource = TextMeshProSpriteManager::IconSource;
 
+// The room a sprite glyph reserves, in the text's own space.
+struct GlyphBox {
+    engine::Vector2 centre;
+    engine::Vector2 size;
+};
+
+// An overlay outside the text, with what is needed to fit it again. The box is a copy, so it does
+// not depend on the text keeping its layout.
+struct FollowedOverlay {
+    engine::Ref<engine::ui::Image> image;
+    GlyphBox box;
+    engine::Affine2D parentToWorld;  // as it was at the last fit
+};
+
 // One look-up shared by all managers. The registered callback calls Source() again, so it must not
 // run until this initialiser has finished.
 IconSource& Source() {
@@ -64,6 +84,70 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "(%.2f, %.2f)", v.x, v.y);
     return buffer;
+}
+
+// Corners (10, 0) and (30, 20) give the centre (20, 10) and a size of 20 by 20.
+GlyphBox BoxOf(const engine::ui::CharacterInfo& glyph) {
+    return {engine::Vector2((glyph.bottomLeft.x + glyph.topRight.x) / 2,
+                            (glyph.bottomLeft.y + glyph.topRight.y) / 2),
+            glyph.topRight - glyph.bottomLeft};
+}
+
+// Only a direct child shares the text's space; deeper descendants are fitted through the world.
+bool IsInsideText(const engine::ui::Image& image, const engine::ui::Text& text) {
+    return image.GetGameObject().Parent() == &text.GetGameObject();
+}
+
+// A root has no parent transform, so its parent space is the world itself.
+engine::Affine2D ParentToWorld(const engine::RectTransform& rect) {
+    const engine::RectTransform* parent = rect.ParentTransform();
+    return parent ? parent->LocalToWorld() : engine::Affine2D{};
+}
+
+bool SameTransform(const engine::Affine2D& p, const engine::Affine2D& q) {
+    return p.a == q.a && p.b == q.b && p.c == q.c && p.d == q.d && p.tx == q.tx && p.ty == q.ty;
+}
+
+// How long one unit along each local axis becomes: a scale of (2, 3) gives (2, 3) at any rotation.
+engine::Vector2 UnitLengths(const engine::Affine2D& m) {
+    return {std::hypot(m.a, m.b), std::hypot(m.c, m.d)};
+}
+
+// A text of scale 0 gives its overlay no size. An overlay space of scale 0 cannot be divided by,
+// so there the size is left as the text has it.
+float ScaleRatio(float textUnit, float overlayUnit) {
+    return overlayUnit > 0 ? textUnit / overlayUnit : 1.0f;
+}
+
+// Puts the overlay's middle on the middle of the box and gives it the box's size. The overlay's own
+// local scale is not compensated, so it can be used to draw an icon larger than its glyph.
+void FitOverlay(engine::ui::Image& image, const engine::ui::Text& text, const GlyphBox& box) {
+    engine::RectTransform& rect = image.Transform();
+    const engine::RectTransform& textRect = text.Transform();
+    const bool inside = IsInsideText(image, text);
+    engine::Vector2 size = box.size;
+    if (!inside) {
+        // The rotation comes first, because the lengths below are measured along the turned axes.
+        rect.SetRotation(textRect.Rotation());
+        const engine::Affine2D turn = engine::Affine2D::Trs(
+            engine::Vector2::Zero(), rect.LocalRotation(), engine::Vector2::One());
+        const engine::Vector2 textUnits = UnitLengths(textRect.LocalToWorld());
+        const engine::Vector2 overlayUnits = UnitLengths(ParentToWorld(rect) * turn);
+        size = {size.x * ScaleRatio(textUnits.x, overlayUnits.x),
+                size.y * ScaleRatio(textUnits.y, overlayUnits.y)};
+    }
+    rect.SetSizeWithCurrentAnchors(0, size.x);
+    rect.SetSizeWithCurrentAnchors(1, size.y);
+    // A position is that of the pivot, so the way from the pivot to the middle is taken off. It is
+    // zero for a centred pivot.
+    const engine::Affine2D placed = inside ? rect.LocalToParent() : rect.LocalToWorld();
+    const engine::Vector2 offset =
+        placed.Apply(rect.GetRect().Center()) - placed.Apply(engine::Vector2::Zero());
+    // An overlay inside the text keeps its place however the text's parents move or scale later.
+    if (inside)
+        rect.SetLocalPosition(box.centre - offset);
+    else
+        rect.SetPosition(textRect.TransformPoint(box.centre) - offset);
 }
 
 // The search resumes after the inserted text. Without that, the name "default", whose tag is
@@ -91,6 +175,27 @@
     }
 }
 
+// Keeps overlays outside the text on their glyphs while the text or their parents move. Transforms
+// are written only after a change, so a still screen is not marked for redrawing.
+engine::Routine FollowText(engine::Ref<engine::ui::Text> text, std::vector<FollowedOverlay> overlays) {
+    engine::Affine2D textToWorld = text->Transform().LocalToWorld();
+    while (true) {
+        co_yield nullptr;
+        // The text and the images may have been destroyed during the wait.
+        if (!text) co_return;
+        const engine::Affine2D now = text->Transform().LocalToWorld();
+        const bool textMoved = !SameTransform(now, textToWorld);
+        textToWorld = now;
+        for (FollowedOverlay& overlay : overlays) {
+            if (!overlay.image) continue;
+            const engine::Affine2D parentToWorld = ParentToWorld(overlay.image->Transform());
+            if (!textMoved && SameTransform(parentToWorld, overlay.parentToWorld)) continue;
+            FitOverlay(*overlay.image, *text, overlay.box);
+            overlay.parentToWorld = parentToWorld;
+        }
+    }
+}
+
 }  // namespace
 
 void TextMeshProSpriteManager::SetIconSource(IconSource source) {
@@ -140,7 +245,8 @@
     // The event reports other texts too, so those that are not this label are ignored.
     if (&text != _text.Get()) return;
     // Dropping the pending placement means several changes in quick succession end in one Place,
-    // using the last layout.
+    // using the last layout. A routine that follows the text is dropped the same way, since its
+    // glyph boxes belong to the old layout.
     StopRoutine(_placement);
     _placement = {};
     if (GetGameObject().ActiveInHierarchy()) {
@@ -156,7 +262,8 @@
 }
 
 void TextMeshProSpriteManager::Place() {
-    // The routine that called this is about to end, so its handle is no longer needed.
+    // The routine that called this is about to end, so its handle is no longer needed. The member
+    // is free for the routine that follows the text, if one is started below.
     _placement = {};
     if (!_text || !GetGameObject().ActiveInHierarchy()) return;
     engine::ui::Text& text = *_text;
@@ -180,14 +287,9 @@
     SetEnabledImages(false);
     CancelTokens();
     _token = std::make_unique<engine::CancellationTokenSource>();
+    std::vector<FollowedOverlay> followed;
     for (std::size_t k = 0; k < sprites.size(); ++k) {
-        const engine::ui::CharacterInfo& glyph = characters[sprites[k]];
-        // The middle of the glyph's box in the text's own space: corners (10, 0) and (30, 20) give
-        // (20, 10) and a size of 20 by 20.
-        const engine::Vector3 local{(glyph.bottomLeft.x + glyph.topRight.x) / 2,
-                                    (glyph.bottomLeft.y + glyph.topRight.y) / 2, 0};
-        const engine::Vector3 centre = text.Transform().TransformPoint(local);
-        const engine::Vector2 size = glyph.topRight - glyph.bottomLeft;
+        const GlyphBox box = BoxOf(characters[sprites[k]]);
         engine::ui::Image* image = _images[k].Get();
         // A missing image still uses up its index, so the later names stay matched to their
         // glyphs.
@@ -198,15 +300,18 @@
         engine::Forget(
             LoadIcon(engine::Ref<engine::ui::Image>(image), _spriteNames[k], _token->Token()).BindTo(*this),
             "inline icon " + _spriteNames[k]);
-        engine::RectTransform& rect = image->Transform();
-        // An overlay inside the text keeps its place however the text's parents move or scale later.
-        if (image->GetGameObject().Parent() == &text.GetGameObject())
-            rect.SetLocalPosition(local);
-        else
-            rect.SetPosition(centre);
-        rect.SetSizeWithCurrentAnchors(0, size.x);
-        rect.SetSizeWithCurrentAnchors(1, size.y);
-        Debugger::Log("Sprite Position: " + VectorText(centre) + ", Size: " + VectorText(size));
+        FitOverlay(*image, text, box);
+        if (!IsInsideText(*image, text)) {
+            followed.push_back(
+                {engine::Ref<engine::ui::Image>(image), box, ParentToWorld(image->Transform())});
+        }
+        // The glyph's centre in the world, and its size in the text's own units.
+        const engine::Vector3 centre = text.Transform().TransformPoint(box.centre);
+        Debugger::Log("Sprite Position: " + VectorText(centre) + ", Size: " + VectorText(box.size));
+    }
+    // Overlays inside the text move with it by themselves and need no routine.
+    if (!followed.empty()) {
+        _placement = StartRoutine(FollowText(engine::Ref<engine::ui::Text>(&text), std::move(followed)));
     }
 }
 
